The waits and the report request in "sms.ini" apply to all port numbers alike, although each port can lead to a different modem. A slow modem on port 2 can only get a longer CommandSeconds if every other port gets it too.

Let a section named after the port, such as [Port2], set CommandSeconds, SendSeconds, ReconnectSeconds and Request for that port alone. A key that is missing there, or a time there that is malformed or out of range, should leave the decision to [Timeouts] or [Reports]. Files without such sections must give the same configuration as today.

The port number already decides which devices a configuration holds, but it has no say in anything else. seconds and reconnectSeconds both read from the fixed section "Timeouts", and the report request comes from the fixed section "Reports". Neither helper even receives the port, so two ports in the same "sms.ini" always end up with the same waits and the same answer about reports.

That is awkward because a port number stands for particular hardware. With CommandSeconds=5 under [Timeouts], both port 1 and port 2 get 5000 ms. If the modem on port 2 needs 20 seconds, the only remedy is to write 20 for everyone, and then port 1 also waits 20 seconds before it gives up on a dead modem. The same holds for ReconnectSeconds and for Request.

I want a section per port, named "Port" followed by the number, which uses the same key names as the shared sections. A person who knows CommandSeconds from [Timeouts] then has nothing new to learn except the section name. The name "Port2" has no blank in it, so it doesn't depend on how the profile reader treats blanks in section names, and it can't be confused with the existing "Ports" section.

The alternative would be to put the port into the key, for instance a CommandSeconds key with a number attached inside [Timeouts]. That would scatter the settings of one modem over two sections and make the key names longer. One section per port keeps everything that differs for a modem in one spot, and the shared sections stay exactly as they are.

The lookup order is the core of the work, so I put it in one small function, sectionsFor. It returns the port's own section first and the shared section second, and the three readers each loop over that result. The order is then stated once, and a reader only has to decide whether the value it found is usable. The function returns a std::vector of std::string, so I include both headers directly instead of relying on ModemConfig.h for them.

For the times, "usable" means what it means today. seconds accepts a value above 0 and up to 600, and reconnectSeconds accepts 0 up to kMaxReconnectSeconds. I turn both conditions around, so that an accepted value returns from inside the loop and a refused one moves on to the next section. The fallback is returned only after both sections have been tried.

This also settles what a typing error does. Suppose [Timeouts] has SendSeconds=30 and [Port2] has SendSeconds=90s. parseSeconds gives -1 for "90s", so the port's entry is passed over and port 2 gets 30000 ms from [Timeouts]. Jumping straight to the built-in default would be worse, because the administrator has already chosen 30 seconds for the installation, and a slip in the override should cost no more than the override. A value of 900 in [Port2] is above the limit of 600 and is treated the same way.

ReconnectSeconds needs care with zero. There 0 is a real setting, and the header describes it as not waiting at all. With 300 under [Timeouts] and 0 under [Port2], port 2 gets 300000 ms today, because its section is never read. With the new lookup it gets 0 ms, since 0 passes the check in the first section and ends the search. In seconds, by contrast, a 0 in [Port2] is still refused and the shared value applies.

Reports can't use the same test, because any text other than "0" counts as a yes today, including a missing key. If I compared the port's value with "0" directly, a port section without Request would read as a yes and override a Request=0 under [Reports]. So reportsRequested first asks whether the trimmed value is empty, and only a value that isn't empty decides. With Request=0 under [Reports] and Request=1 under [Port2], port 2 requests reports and the other ports do not. If neither section sets the key, the answer remains true, as it is now.

A file without any port section behaves as before. readProfileString returns an empty string for a missing section, which parseSeconds turns into -1 and reportsRequested skips, so each reader arrives at the shared section and applies the same condition as today. The only cost is one extra profile lookup per setting. SmsApi.cpp asks for the configuration when it builds a ModemPool, so this probably doesn't matter next to opening a modem.

Inside modemConfigFor only the calls change, since they now pass the port along. I leave the signatures of modemConfigFor and forDevice alone, so ModemPool and SmsApi need no adjustment. forDevice copies the configuration of the port, which means that every device in a pool shares the settings of its port. I say so in a comment there, because a reader who sees per-port sections may well wonder about per-device ones.

The comment at the top of the file has to change too, because it says that a bad time falls back to the ModemConfig default, and the shared section now comes in between. I use it to show a short example of the port section as well. The comment in ModemConfig.h describes the shared sections, and what it says remains correct, but it would be worth mentioning the port section there at some later point.

Tests should pin down the order more than the parsing. Useful cases are a port section that overrides one key while the others come from the shared sections, a second port that isn't affected by it, a malformed and an out-of-range time in the port section, ReconnectSeconds=0 overriding a longer shared wait, and Request set to 1 against a shared 0. An empty Request= in the port section should leave the answer to [Reports]. Finally, a file with only the shared sections should give the values it gives now.

@@ -1,8 +1,19 @@
 /*
  * Builds the configuration of a port number from "sms.ini": its candidate devices, its waits and
  * whether reports are requested. modemConfigFor reads the file anew at each call, and forDevice
- * narrows a copy of the result to one device. A time that is malformed or out of range falls back
- * to the ModemConfig default, while a negative port or one without a device throws.
+ * narrows a copy of the result to one device.
+ *
+ * The waits and the report request may differ from port to port. A section named after the port
+ * takes the same keys as the shared sections and goes before them:
+ *   [Timeouts]  CommandSeconds=5    ReconnectSeconds=600
+ *   [Reports]   Request=1
+ *   [Port2]     CommandSeconds=20   Request=0
+ * Here port 2 waits 20 seconds for a command and requests no reports, but it shares the 600
+ * seconds with the other ports.
+ *
+ * A time that is malformed or out of range counts as missing: after the section of the port comes
+ * the shared one, and after that the ModemConfig default. A negative port or one without a device
+ * throws.
  */
 #include "sms/ModemConfig.h"
 
@@ -10,6 +21,8 @@
 #include "sms/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sms {
 namespace {
@@ -27,6 +40,13 @@
     // Ports count from 1 and these devices from 0: port 1 is "/dev/ttyS0".
     return "/dev/ttyS" + std::to_string(port - 1);
 #endif
+}
+
+// The sections that may hold a setting of the port, in the order they are asked: its own, such
+// as "Port2", and then the one that all ports share.
+std::vector<std::string> sectionsFor(int port, const char *shared)
+{
+    return {"Port" + std::to_string(port), shared};
 }
 
 // A number of seconds as the INI file writes it ("5", "0.5"), whatever the
@@ -57,26 +77,44 @@
     return digits ? value : -1;
 }
 
-std::chrono::milliseconds seconds(const std::string &ini, const char *key, std::chrono::milliseconds fallback)
+std::chrono::milliseconds seconds(const std::string &ini, int port, const char *key, std::chrono::milliseconds fallback)
 {
-    const double value = parseSeconds(readProfileString(ini, "Timeouts", key));
-    // Zero is refused along with the -1 of a missing or malformed value; "0.5" becomes 500 ms.
-    if (value <= 0 || value > 600)
-        return fallback;
-    return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+    for (const std::string &section : sectionsFor(port, "Timeouts")) {
+        const double value = parseSeconds(readProfileString(ini, section, key));
+        // Zero is refused along with the -1 of a missing or malformed value; "0.5" becomes 500 ms.
+        if (value > 0 && value <= 600)
+            return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+    }
+    return fallback;
 }
 
 // A day at most: a modem that is not back by then will not come back by
 // itself.
 constexpr double kMaxReconnectSeconds = 24 * 60 * 60;
 
-std::chrono::milliseconds reconnectSeconds(const std::string &ini, std::chrono::milliseconds fallback)
+std::chrono::milliseconds reconnectSeconds(const std::string &ini, int port, std::chrono::milliseconds fallback)
 {
-    const double value = parseSeconds(readProfileString(ini, "Timeouts", "ReconnectSeconds"));
-    // Unlike in seconds(), 0 is accepted here.
-    if (value < 0 || value > kMaxReconnectSeconds)
-        return fallback;
-    return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+    for (const std::string &section : sectionsFor(port, "Timeouts")) {
+        const double value = parseSeconds(readProfileString(ini, section, "ReconnectSeconds"));
+        // Unlike in seconds(), 0 is accepted here, so a port can turn off a shared wait.
+        if (value >= 0 && value <= kMaxReconnectSeconds)
+            return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+    }
+    return fallback;
+}
+
+// The first section that sets the key decides, and any value but "0" requests reports.
+bool reportsRequested(const std::string &ini, int port)
+{
+    for (const std::string &section : sectionsFor(port, "Reports")) {
+        const std::string value = trimmed(readProfileString(ini, section, "Request"));
+        // A missing key reads as empty and must not pass for a yes here, or a port section
+        // without the key would overrule "Request=0" in the shared one.
+        if (!value.empty())
+            return value != "0";
+    }
+    // Reports are requested unless the file turns them off.
+    return true;
 }
 
 } // namespace
@@ -104,17 +142,16 @@
     if (config.devices.empty())
         throw std::runtime_error("端口号 " + std::to_string(port) + " 没有对应的设备");
     config.device = config.devices.front();
-    config.command = seconds(ini, "CommandSeconds", config.command);
-    config.send = seconds(ini, "SendSeconds", config.send);
-    config.reconnect = reconnectSeconds(ini, config.reconnect);
-    // A missing key reads as empty, which is not "0", so reports are requested unless the file
-    // turns them off.
-    config.requestReports = trimmed(readProfileString(ini, "Reports", "Request")) != "0";
+    config.command = seconds(ini, port, "CommandSeconds", config.command);
+    config.send = seconds(ini, port, "SendSeconds", config.send);
+    config.reconnect = reconnectSeconds(ini, port, config.reconnect);
+    config.requestReports = reportsRequested(ini, port);
     return config;
 }
 
 ModemConfig forDevice(const ModemConfig &config, const std::string &device)
 {
+    // The waits and the report request stay those of the port: a device has no section of its own.
     ModemConfig one = config;
     one.device = device;
     // The list is replaced too, so that it agrees with device.
